Filing a sent message only works when the outbound folder and the users folder are on the same file system. With the mail store on another disk or mount, the message file cannot be given a name in Sent, Deleted or Drafts. The message is then left behind as unfiled, although it was submitted.

Filing should work across file systems too, and be as safe against a kill or power loss as it is now. A message already filed that way must be recognised on the next pass and not sent again. Filing within one file system should behave as before.

FromOutToFolder gives the queued message its place in the filing folder through zv::link_or_same, which makes a hard link. A hard link cannot cross a file system boundary. If the outbound folder is on one mount and users_folder on another, this call returns an error for every message. The error branch then removes the staged side file, parks the queued pair and returns false. Nothing is lost, but nothing reaches Sent either.

Take a queued message /a/out/h-1.eml and a filing folder /b/users/x@y/Sent, with /a and /b on different devices. Today link_or_same fails, the log says "Could not file", and the queued side file becomes h-1.eml.hdr.unfiled. With the change, the text is first written to /b/users/x@y/Sent/h-1.eml.prefetch and renamed to h-1.eml. The staged side file then goes into place beside it, and both queued names are removed.

I decide between a link and a copy by comparing the st_dev of the two folders, not by looking at the error code of the failed link. The exact code depends on how the platform layer maps the system error, and I would rather not rely on that. The same question also comes up in QueuedAlreadyFiled, where no link is attempted and so there is no error code to read. I stat the folders and not the files because the filed file may not exist yet. If either stat fails, the answer is "same file system", so with a missing filing folder the staged side file still cannot be written and the message gets parked as today.

The copy must not be written directly under its final name. A kill halfway would leave a cut h-1.eml with no side file, and the next attempt would find the name taken by different bytes and park the message. Writing to a staging name and using rename_no_replace avoids this. It also keeps the rule that a file belonging to another message is never replaced. write_file_atomic would cover the first point but not the second, because it renames over an existing target.

The name can also be taken by this very message, when an earlier run was killed after the copy was renamed but before the side file was. link_or_same already accepts that situation for links, so place() does the same for copies: if the rename fails and both files hold the same bytes, the existing copy is used. I check this when the rename fails, under the folder lock, and not earlier when the copy is staged. Otherwise the file could disappear between the check and its use.

The copy is always made with create_new_file, which flushes before it returns, even when the caller passes pending. Deferring it would be cheaper, but a power loss could then leave a whole side file beside an empty or cut message. QueuedAlreadyFiled would not recognise that message, and it would be sent a second time. One flush per message, paid only across file systems, is a fair price for ruling that out.

Because this copy and its flush can take a while for a large attachment, I stage it before syncmbox takes the folder lock. The staging name is not one the store lists, so no lock is needed to write it. Only the rename happens under the lock. If staging fails, for example because the target disk is full, the message is parked before a uid is allocated for it.

Removing the queued names needs care as well. On one file system the removals follow the rename in the same journal, which probably is why the path without pending can simply unlink them. Two file systems give no such ordering: the unlink on the outbound disk may survive a power loss while the rename on the store disk does not, and the message would be gone. In that case I therefore use a local zv::PendingSync. It syncs the filed side file and its folder first and removes the queued names only if every sync succeeded.

If that flush fails, the queued names stay and the failure is traced. FromOutToFolder still returns true, because the message does stand in the folder. The pair is still queued, so a later pass can find it as already filed and try the removal again. When the caller passes pending, the records are the same as today: the filed side file, then the queued side file, then the queued message. Syncing the side file's folder also covers the copy's name, since both are in that folder.

QueuedAlreadyFiled has to change together with the filing itself. It relies on zv::same_file, which compares device and inode and is therefore always false for a copy. Suppose the process is killed after h-1.eml and its side file are in place in Sent but before the queued names are gone. With only same_file, the function returns false and the message goes out again. With the new check it compares the two texts, finds them equal, and removes the queued names.

Comparing texts is a weaker proof than comparing inodes, so I accept it only when the folders are on different file systems. On one file system, two separate files with the same name and the same bytes are still not treated as the same message, exactly as now. Across file systems the name, the text and an existing side file must all agree. I also test for the side file first, so that in the normal case, where nothing has been filed, no message is read just to be compared. The sizes are compared before either file is read.

The cleanup after a failed side file rename needs a small distinction. For a link, the present condition stays: the filed name is removed if it is the queued file. For a copy, only one that this call put in place is removed. A copy that was already there may belong to a message that is completely filed, and deleting it would leave its side file without a text. A staged copy that never got its name is removed when the helper object goes out of scope, on every return path.

Some costs remain. The copy reads the whole message into memory, and a comparison holds two of them, which should be acceptable for mail. A copied file also has its own modification time, but the date that matters for the mailbox is the InternalDate in the side file, and that is set as before. A kill during staging can leave a .prefetch file behind, and the next filing of the same message removes it before writing its own.

Tests should first confirm that the same-device cases are unchanged: linking, parking, the half-filed message that is not reported as filed, and removal through pending. The new path needs a second file system, for instance a temporary folder on a memory file system, with the case skipped when both folders report the same st_dev. There I would check that the filed text equals the queued text, that the queued names are gone and that no .prefetch file remains. With pending, the queued names must stay until flush. Finally, a restored queued pair beside a filed copy must make QueuedAlreadyFiled return true, and a copy with different text must make it return false.

@@ -12,9 +12,16 @@
 // gets its second name in the folder, the staged side file is renamed into place (the message is
 // filed), and only then do the queued names go; in a pass that flushes its filings once, only
 // after that flush, since a power loss can leave a side file renamed into place without its
-// text. A pass that finds a queued message already filed (the same file under both names) just
-// removes the queued names, after writing the filed side file again if it is not whole
-// (QueuedAlreadyFiled).
+// text. A pass that finds a queued message already filed (the same file under both names, or
+// its copy, see below) just removes the queued names, after writing the filed side file again
+// if it is not whole (QueuedAlreadyFiled).
+//
+// Where the outbound folder and the filing folder are on different file systems, the message
+// file cannot have a name in both, and a copy takes the place of the second name. The copy is
+// written under a staging name and flushed before it is renamed into place, also in a pass
+// that flushes its filings once, so that a filed side file does not end up beside a cut
+// message. The queued names then go only after the filing folder is on disk, since two file
+// systems keep no order between their changes.
 #include "core/cfg_params.h"
 #include "core/filing/filing_paths.h"
 #include "core/session.h"
@@ -47,6 +54,57 @@
     jlvl(1, "Left in the outbound folder as %s.unfiled", side.c_str());
 }
 
+// Whether the folders of the queued and the filed message are on different file systems, so
+// that no file can have a name in both. False when either folder cannot be looked at: the
+// link then fails and tells why.
+bool on_other_file_system(const std::string &queued, const std::string &filed) {
+  struct ::stat from;
+  struct ::stat to;
+  return zv::stat_path(zv::folder_of(queued), from) && zv::stat_path(zv::folder_of(filed), to) &&
+         from.st_dev != to.st_dev;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool same_text(const std::string &a, const std::string &b) {
+  struct ::stat st_a;
+  struct ::stat st_b;
+  if (!zv::stat_path(a, st_a) || !zv::stat_path(b, st_b) || st_a.st_size != st_b.st_size)
+    return false;
+  std::string text_a;
+  std::string text_b;
+  return zv::read_file(a, text_a) == 0 && zv::read_file(b, text_b) == 0 && text_a == text_b;
+}
+
+// Whether filed is the queued message: the same file, or across file systems its copy. On
+// one file system an equal text is not enough, since filing makes no copies there.
+bool filed_from_queue(const std::string &queued, const std::string &filed) {
+  return zv::same_file(queued, filed) ||
+         (on_other_file_system(queued, filed) && same_text(queued, filed));
+}
+
+// Removes the queued names of a message filed with filed_side, the side file first so that
+// the queue never lists a message whose file is gone. With pending they go once the filed
+// side file is on disk; across file systems that is waited for here when there is no pending.
+void drop_queued(const std::string &queued_message, const std::string &filed_side,
+                 zv::PendingSync *pending) {
+  const std::string side = queued_message + ".hdr";
+  if (!pending && !on_other_file_system(queued_message, filed_side)) {
+    zv::remove_or_keep(side);
+    zv::remove_file(queued_message);
+    return;
+  }
+  zv::PendingSync own;
+  zv::PendingSync &owed = pending ? *pending : own;
+  owed.add_file(filed_side);
+  owed.add_removal(side);
+  owed.add_removal(queued_message);
+  if (pending) return;
+  const uint32_t rc = own.flush();
+  if (rc != 0)
+    jlvl(1, "Could not flush %s: 0x%X; %s stays queued", filed_side.c_str(),
+         static_cast<unsigned>(rc), queued_message.c_str());
+}
+
 constexpr char kStaged[] = ".prefetch";  // a name the store never lists
 
 // Writes cf's text as the staged side file at path. The staging name is never listed and
@@ -121,6 +179,55 @@
   return written;
 }
 
+// The message file's place in the filing folder: a second name of the queued file, or a copy
+// of it when the folders are on different file systems. A staged copy that was not put in
+// place is removed when the object goes.
+class filed_message {
+ public:
+  filed_message(const std::string &queued, const std::string &filed)
+      : queued_(queued),
+        filed_(filed),
+        staged_(filed + kStaged),
+        copied_(on_other_file_system(queued, filed)) {}
+  ~filed_message() {
+    if (copied_ && !placed_) zv::remove_file(staged_);
+  }
+  filed_message(const filed_message &) = delete;
+  filed_message &operator=(const filed_message &) = delete;
+
+  // Makes the staged copy, on disk when the call returns; nothing to do for a link. Needs no
+  // folder lock, so that nobody waits for the folder while a large message is written.
+  uint32_t stage() {
+    if (!copied_) return 0;
+    std::string text;
+    const uint32_t rc = zv::read_file(queued_, text);
+    if (rc != 0) return rc;
+    zv::remove_file(staged_);  // a staged copy of an interrupted filing
+    return zv::create_new_file(staged_, text);
+  }
+
+  // Gives the message its filed name, never replacing another message's file; a name already
+  // there is taken when it is this message (an interrupted filing). Under the folder lock.
+  uint32_t place() {
+    if (!copied_) return zv::link_or_same(queued_, filed_);
+    const uint32_t rc = zv::rename_no_replace(staged_, filed_);
+    placed_ = rc == 0;
+    return placed_ || same_text(queued_, filed_) ? 0 : rc;
+  }
+
+  // Takes the filed name away again; a copy only when place() put it there.
+  void withdraw() {
+    if (copied_ ? placed_ : zv::same_file(queued_, filed_)) zv::remove_file(filed_);
+  }
+
+ private:
+  const std::string queued_;
+  const std::string filed_;
+  const std::string staged_;
+  const bool copied_;
+  bool placed_ = false;  // the staged copy was renamed to filed_
+};
+
 }  // namespace
 
 bool CSession::FromOutToFolder(const std::string &target, const std::string &queued_message,
@@ -151,6 +258,14 @@
   // layer) take spares made ahead of need.
   zv::keep_spares(folder, cfg->spare_workshop());
   ZCONF_KeepSpares(folder.c_str(), cfg->spare_workshop().c_str());
+  filed_message message(queued_message, record.pathname());
+  if (const uint32_t staging = message.stage(); staging != 0) {
+    jlvl(1, "Could not copy %s for %s: 0x%X", queued_message.c_str(), record.pathname().c_str(),
+         static_cast<unsigned>(staging));
+    park_queued(queued_message);
+    trace.set_line(__LINE__);
+    return false;
+  }
   syncmbox lock(folder);
   gle &entry = lock.entry();
   uint32_t uidv = 0;
@@ -167,28 +282,20 @@
     trace.set_line(__LINE__);
     return false;
   }
-  uint32_t rc = zv::link_or_same(queued_message, record.pathname());
+  uint32_t rc = message.place();
   // A side file of that name that is not this message's is never replaced.
   if (rc == 0) rc = zv::rename_no_replace(staged, record.fname());
   if (rc != 0) {
     jlvl(1, "Could not file %s as %s: 0x%X", queued_message.c_str(), record.pathname().c_str(),
          static_cast<unsigned>(rc));
     zv::remove_file(staged);
-    if (zv::same_file(queued_message, record.pathname())) zv::remove_file(record.pathname());
-    park_queued(queued_message);
-    trace.set_line(__LINE__);
-    return false;
-  }
-  // Filed: the queued names go, the side file first so that the queue never lists a
-  // message whose file is gone; with pending once the filed side file is on disk.
-  if (pending) {
-    pending->add_file(record.fname());
-    pending->add_removal(queued_side);
-    pending->add_removal(queued_message);
-  } else {
-    zv::remove_or_keep(queued_side);
-    zv::remove_file(queued_message);
-  }
+    message.withdraw();
+    park_queued(queued_message);
+    trace.set_line(__LINE__);
+    return false;
+  }
+  // Filed: the queued names go.
+  drop_queued(queued_message, record.fname(), pending);
   if (ZV_FAILED(alloc)) {  // filed without a uid: loading the folder gives it one
     gw::AddToSynclist(folder);
     trace.set_line(__LINE__);
@@ -221,7 +328,8 @@
   for (const char *target : {"/Sent", "/Deleted", "/Drafts"}) {
     const std::string filed = cfg->users_folder + account + target + "/" + name;
     struct ::stat st;
-    if (!zv::same_file(queued_message, filed) || !zv::stat_path(filed + ".hdr", st)) continue;
+    // The side file first: without one no message text has to be read and compared.
+    if (!zv::stat_path(filed + ".hdr", st) || !filed_from_queue(queued_message, filed)) continue;
     if (!filed_side_file_whole(filed + ".hdr")) {
       // Sent already; the filing's side file was lost: filed again, durably, not sent again.
       jlvl(1, "Filed as %s without a whole side file; filed again", filed.c_str());
@@ -230,8 +338,7 @@
       return true;
     }
     jlvl(1, "Already filed as %s; taken out of the queue", filed.c_str());
-    zv::remove_or_keep(queued_message + ".hdr");
-    zv::remove_file(queued_message);
+    drop_queued(queued_message, filed + ".hdr", nullptr);
     return true;
   }
   return false;
